When `base64::decode` refuses a text, the caller learns only a byte offset. "TWFuT", which is cut short, and "TWFu*", which holds a foreign character, both give "illegal base64 data at input byte 4", although the remedies differ.

A decode error should also carry a `std::error_code`, found with `find<std::error_code>()`. Its `message()` should say in words what is wrong, and it should compare equal to `std::errc::illegal_byte_sequence` for a foreign character met before any padding, and to `std::errc::bad_message` for cut-off text or wrong padding. Message texts, offsets and accepted inputs must stay as they are.

Every failure in `decode` goes through `illegal_at`, which takes an offset and builds a plain `Error` from one sentence and that number. The five places that call it know more than the number. One has run out of text inside a group, another has met a character it cannot use, and the others deal with padding that is incomplete or followed by something. That knowledge is lost as soon as `illegal_at` is called, because the function has no parameter for it.

The offset does not make up for the loss. Take "TWFuT". The first four characters form a complete group, then "T" is read with `have` at 1, and the text ends with `pos` at 5, so the error names 5 minus 1, which is 4. For "TWFu*" the asterisk is read at offset 4, `pos` moves to 5, and the error names `pos - 1`, which is 4 again. "TWFu=" also gives 4, because the "=" arrives with `have` at 0. These are three different mistakes with one identical message.

The difference matters to whoever has to repair the text. A cut-off value calls for copying it again in full, while a foreign character suggests that it is in another encoding or was altered on the way. The agent's configuration keeps its sealed token as Base64, so a damaged value there is a realistic case, and a higher layer could give better advice if it knew the reason.

The obvious alternative is a longer message, but I rule that out. The interface promises the sentence "illegal base64 data at input byte N", and tests or callers probably compare it literally. `Error` already has a suitable channel next to the message: `with_payload` attaches a typed value that `find` returns later, even through errors that wrap this one. I don't want `Error::wrap` here, because it expects the outer message to contain the cause's text, and this one would not.

The next question is the payload's type. A struct or enum of my own would have to be declared where callers can name it, which widens the interface for a small gain. A bare `std::errc` needs no declaration, but it has no value for a missing second "=" and no words for it either. `std::error_code` with its own category covers both needs. Callers already have the type from the standard library, the category supplies the wording through `message()`, and its default condition maps each reason to a `std::errc` value that code can branch on. The enum behind it can then stay private to the implementation.

I settle on five reasons: the text ends early, a character is foreign, padding comes too early in a group, a single "=" stands where two are needed, and something follows the padding. The numbering starts at 1, because `std::error_code` treats zero as success, and a failure that converts to false would be a trap. Only the foreign character maps to `illegal_byte_sequence`. The other four are faults in how the text is put together, so `bad_message` fits them.

One of the present conditions covers two reasons at once. `c != '=' || have < 2` rejects both a foreign character and an "=" that comes after fewer than two data characters. I split it into two checks in the same order, both still naming `pos - 1`. A character other than "=" fails the first check whatever `have` is, and an "=" passes it and reaches the second. The set of rejected inputs is therefore the same, and the comment about needing two data characters moves down to the check that it explains.

The case of "xx=" needs some care. With "TQ=", the text ends after the first "=", so the error names `text.size()`, which is 3. I class that as ending early, since the missing character could simply have been cut off. With "TQ=A", the loop stops at "A" with `pos` at 3 and the error names offset 2, which is the "=" itself. There the second "=" is truly absent, so it gets the reason for lone padding. The offset of 2 may look odd, but it is what callers get today, and I leave it alone.

The reason describes the first fault that the loop meets, not everything wrong with the text. In "TQ==*" the asterisk comes after complete padding, so the reason is data after the padding and the condition is `bad_message`, even though the asterisk is not in the alphabet either. The comment above `decode` has to say this, otherwise a reader would expect `illegal_byte_sequence` for any foreign character anywhere.

The category object must outlive the error codes that point to it, and all codes must share one instance, because categories are compared by address. A function-local static gives both without start-up work for programs that never hit a decode error. The switch in `message()` has no default label, so compilers that warn about unhandled enumerators can flag a reason that is added later without wording. A return after the switch covers values that match no reason.

Under the new lines, "TWFuT" still fails with "illegal base64 data at input byte 4", but its code says that the text ends before its last group is complete, and it equals `std::errc::bad_message`. "TWFu*" has the same message, while its code speaks of a character outside the alphabet and equals `std::errc::illegal_byte_sequence`. Callers that read only `message()` of the `Error` notice nothing. It still has to be checked that no layer above already looks for a `std::error_code` in a chain that can contain a decode error, since it would now find this one.

Tests should pin down one input per reason: "TWFuT" and "TQ=" for ending early, "TWFu*" for the foreign character, "TWFu=" for early padding, "TQ=A" for the lone "=", and "TQ==TQ==" for data after the padding. For each, I would check the unchanged message with its offset, that `find<std::error_code>()` is not null, and which `std::errc` value the code equals. One case should wrap a decode error with `Error::wrap` and look the code up through the outer error, because that is how a higher layer will probably meet it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 namespace tallowmere::base64 {
 
@@ -14,6 +15,15 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
+
+// Why decode() refused a text. Zero stays unused, since std::error_code takes it for success.
+enum class Fault {
+  ends_early = 1,
+  foreign_character,
+  early_padding,
+  lone_padding,
+  data_after_padding,
+};
 
 // Built at compile time; the entries that stay `invalid` include "=" and the line breaks, which
 // decode() handles apart.
@@ -26,8 +36,44 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
-Error illegal_at(std::size_t offset) {
-  return Error("illegal base64 data at input byte " + std::to_string(offset));
+// Gives each fault its words and a standard condition that callers can compare with.
+class FaultCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "base64"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Fault>(value)) {
+      case Fault::ends_early:
+        return "the text ends before its last group is complete";
+      case Fault::foreign_character:
+        return "a character is outside the Base64 alphabet";
+      case Fault::early_padding:
+        return "padding comes before the second character of a group";
+      case Fault::lone_padding:
+        return "the second \"=\" of the padding is missing";
+      case Fault::data_after_padding:
+        return "the text goes on after the padding";
+    }
+    return "unknown fault";
+  }
+
+  // A foreign character is wrong in itself; the other faults lie in how the text is put together.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const bool foreign = static_cast<Fault>(value) == Fault::foreign_character;
+    return std::make_error_condition(foreign ? std::errc::illegal_byte_sequence : std::errc::bad_message);
+  }
+};
+
+// One shared instance, because error codes compare their categories by address.
+const std::error_category& fault_category() {
+  static const FaultCategory category{};
+  return category;
+}
+
+// The message is the same sentence for every fault; the payload tells them apart.
+Error illegal_at(std::size_t offset, Fault fault) {
+  return Error::with_payload("illegal base64 data at input byte " + std::to_string(offset),
+                             std::error_code(static_cast<int>(fault), fault_category()));
 }
 
 }  // namespace
@@ -62,6 +108,11 @@
 // Decodes a group of four data characters at a time. An error names the
 // offending byte; when the text ends inside a group it names the length less
 // the data characters of that group.
+//
+// The error also carries a std::error_code for the first fault met. Its
+// message() says what is wrong. It equals std::errc::illegal_byte_sequence for
+// a foreign character before any padding, and std::errc::bad_message for text
+// that ends early, wrong padding or anything but line breaks after the padding.
 Result<std::string> decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -75,7 +126,7 @@
         // The text ended between groups, possibly after trailing line breaks, which is the normal
         // end for unpadded data.
         if (have == 0) return out;
-        return std::unexpected(illegal_at(pos - have));
+        return std::unexpected(illegal_at(pos - have, Fault::ends_early));
       }
       const char c = text[pos++];
       const std::uint8_t value = decode_table[static_cast<unsigned char>(c)];
@@ -84,18 +135,19 @@
         continue;
       }
       if (is_line_break(c)) continue;
+      if (c != '=') return std::unexpected(illegal_at(pos - 1, Fault::foreign_character));
       // Padding needs two data characters before it, since one carries six bits, less than a byte.
-      if (c != '=' || have < 2) return std::unexpected(illegal_at(pos - 1));
+      if (have < 2) return std::unexpected(illegal_at(pos - 1, Fault::early_padding));
       if (have == 2) {
         // "xx=" needs a second "=" after any line breaks.
         while (pos < text.size() && is_line_break(text[pos])) ++pos;
-        if (pos == text.size()) return std::unexpected(illegal_at(text.size()));
-        if (text[pos] != '=') return std::unexpected(illegal_at(pos - 1));
+        if (pos == text.size()) return std::unexpected(illegal_at(text.size(), Fault::ends_early));
+        if (text[pos] != '=') return std::unexpected(illegal_at(pos - 1, Fault::lone_padding));
         ++pos;
       }
       while (pos < text.size() && is_line_break(text[pos])) ++pos;
       // Nothing but line breaks may follow the padding.
-      if (pos < text.size()) return std::unexpected(illegal_at(pos));
+      if (pos < text.size()) return std::unexpected(illegal_at(pos, Fault::data_after_padding));
       padded = true;
       break;
     }
